Several VARIANT tests promise more about ownership than they check. The array copy test passes even if source and copy share the same element strings. The clear test never shows that an array's contents are released, and nothing shows that a refused clear of a locked array leaves its elements alone. Clearing a by-reference interface checks only the reference count, not the variant's type or the caller's pointer. Please make the suite fail in these cases, because such mistakes lead to leaks or double frees. Existing checks should stay, and library behaviour should not change.

The clearest fault is in the array copy test. It reads the element of the copied array with SafeArrayGetElement into a bstr_holder and compares its text with "element". SafeArrayGetElement gives the caller its own copy of the string, so the text is right whichever BSTR the array stores. If VariantCopy made a new SAFEARRAY but copied the element pointers as they are, both arrays would hold one BSTR, and this comparison would still pass. The error would show up only when both arrays free the same string, and a double free need not be noticed at that point.

To tell the two cases apart, the test has to look at the stored pointers. Suppose the source slot holds a BSTR at address P. With a shared element the destination slot also holds P, and the present lines read "element" and pass. Comparing the two slots gives P against P, so an inequality check fails as it should. With a proper copy the slots hold P and some other address Q, and both the text check and the pointer check pass.

I considered replacing the source element and reading the destination again. That does expose sharing, but by reading a string that has already been freed, so the outcome would depend on the allocator. Comparing pointers reads only the slots. SafeArrayPtrOfIndex would also reach them, but it takes no lock and expects the caller to hold one, so SafeArrayAccessData fits better. It locks the array, so each successful call needs a matching SafeArrayUnaccessData before the test ends. Otherwise the arrays are still locked when they are due to be cleared, and the clear is refused.

The clear test has a similar blind spot. Its array case creates a VT_I4 vector of 3 elements, then checks S_OK and VT_EMPTY. A VariantClear that only reset the type and dropped the pointer would satisfy both. Integers leave no trace when their storage is freed, so I want an array whose contents can report it. The test already has a counted_object, whose count is observable. Storing it in a one-element VT_UNKNOWN vector raises refs from 1 to 2, and a clear that destroys the array brings it back to 1. If the array were leaked, refs would stay at 2 and the check would fail. The integer vector stays as the plain case.

The count of 2 before the clear is worth an assertion of its own. Without it, an array that stored the pointer without taking a reference, and then never released it, would also end at 1. With both values pinned down, the final 1 can only mean that the reference held by the array was given up.

For the locked array, the present lines check DISP_E_ARRAYISLOCKED and then that unlocking and destroying succeed. They look at no element, so a clear that released the contents first and only then noticed the lock would go undetected. A separate test with the same object in a locked VT_UNKNOWN vector covers this: refs has to be 2 after the refusal and 1 after SafeArrayDestroy. I prefer a second test to changing the element type of the existing one, so the existing case keeps its meaning. The order matters here as well, because the array must be unlocked before it can be destroyed.

In the by-reference interface case, only obj.refs is compared with 1. That catches a stray Release, but not a clear that leaves the type unchanged or writes null into the caller's unk. Two comparisons close this: the type has to be VT_EMPTY, and unk still has to point to obj.

All of this belongs in the tests, and the library needs no change for it. The expectations follow from the documented contract: SafeArrayPutElement stores a copy, which for an interface means an added reference, and VariantCopy duplicates arrays. I expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -37,6 +37,18 @@
   V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 3);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(V_VT(&v), VT_EMPTY);
+
+  // Freed integers leave no trace, so an array that holds a reference to obj shows whether the
+  // clear really destroys the array and its elements.
+  SAFEARRAY *a = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<IUnknown *>(&obj)), S_OK);
+  ASSERT_EQ(obj.refs, 2u);
+  V_VT(&v) = VT_ARRAY | VT_UNKNOWN;
+  V_ARRAY(&v) = a;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Variant, ClearLeavesReferencedValuesAlone) {
@@ -57,6 +69,8 @@
   V_VT(&v) = VT_UNKNOWN | VT_BYREF;
   V_UNKNOWNREF(&v) = &unk;
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  EXPECT_EQ(unk, static_cast<IUnknown *>(&obj));
   // No AddRef was made for the variant, so a Release here would take the count from 1 to 0.
   EXPECT_EQ(obj.refs, 1u);
 }
@@ -72,6 +86,23 @@
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnlock(a), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(Variant, RefusedClearKeepsTheElementsOfALockedArray) {
+  counted_object obj;
+  SAFEARRAY *a = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<IUnknown *>(&obj)), S_OK);
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  VARIANT v;
+  V_VT(&v) = VT_ARRAY | VT_UNKNOWN;
+  V_ARRAY(&v) = a;
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  // The lock has to be noticed before any element is released: the array still holds its reference.
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 struct bad_type_case {
@@ -162,6 +193,17 @@
   bstr_holder copy;
   ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&dest), &i, copy.out()), S_OK);
   EXPECT_EQ(copy.text(), "element");
+
+  // SafeArrayGetElement hands out a fresh string in any case, so only the stored pointers tell
+  // whether the two arrays share one BSTR.
+  void *src_data = nullptr;
+  void *dest_data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(V_ARRAY(&src), &src_data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(V_ARRAY(&dest), &dest_data), S_OK);
+  EXPECT_NE(*static_cast<BSTR *>(dest_data), *static_cast<BSTR *>(src_data));
+  // Both locks have to go, or the holders could not clear the arrays.
+  EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&dest)), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&src)), S_OK);
 }
 
 TEST(Variant, CopyClearsTheDestinationFirst) {
